A short forward seek in a movie with active sound can leave the wrong picture. When the movie already stands at or past the key frame the target depends on, and that key frame lies after the start of the sound preroll, MovieSeek steps to the target with video decoding off. The target is then decoded on top of an outdated picture.

Such a seek should decode every picture the target builds on, and still skip pictures that nothing needs. Please also separate the decision about where a seek starts from the stepping itself, because their entanglement hides this case. Other seeks should end up where they do today.

MovieSeek has to satisfy two needs at once. The sound wants about one second of frames before the target, and the picture wants every frame from the key frame on. The present code computes the preroll start as s and the key frame as k, then begins at the earlier of the two. When k is greater than s, it sets decode_video to 0 so that frames before the key frame pass without their pictures being decoded.

The trouble is how video comes back on. Inside the stepping loop, decode_video is restored when current_frame equals k exactly. That works if the walk begins before k, because the loop then reaches k on its way. It fails if the walk begins at k or beyond it, since no later step ever lands on k.

Such a walk is quite ordinary. The code does not always read frame s first: it goes on from the current frame when that frame lies between s and the target and the planes are usable. A movie that is playing normally and is sent a few frames ahead fits this description. Nothing in that decision looks at whether the current frame has already reached k.

Take a rate of 25/2, a target of 100, a key frame at 95 and no other up to 100, active tracks, current_frame 97 and last_decoded_frame 96. The rate rounds up to 13, so s is 87, and k is 95. Because 95 is greater than 87, decode_video becomes 0. No jump happens: 100 is not below 97, 87 is not above 97, and last_decoded_frame + 1 equals current_frame.

Under the present lines, frame 97 is therefore decoded with video off, and the loop sees frames 98 and 99, neither of which equals 95. Video is restored after the loop, when the movie stands on 100. The planes still hold the picture of 96, so decoding 100 applies its changes to a picture three frames too old. The position is right and the picture is wrong, which makes the fault easy to miss.

The case where current_frame is exactly 95 fails as well. The first decode and advance happen before the loop, so the loop's first comparison is made on 96. If 95 was not decoded yet, its picture is skipped along with those of 96 to 99. If it was already decoded, the pictures of 96 to 99 are still skipped.

The smallest cure would be to change the equality into an ordered comparison in the loop. That alone is not enough, because the frame decoded before the loop would still be handled with video off. I could add a second test in front of that decode, but then the rule for video would live in three places and depend on a flag recording whether it was restored. I prefer to state the rule once: a frame at or after the first needed picture gets the caller's decode_video value, and an earlier one gets 0.

That rule needs to know the frame at which the walk really begins. In the present code s is the place to jump to, which is not the starting frame when the movie goes on from where it stands. So I introduce a small SeekPlan holding the target, the first needed picture, the real start and whether that start has to be read. PlanSeek fills it in, and WalkToTarget carries it out. MovieSeek keeps the locking, the sound switch and the clock reset.

With the plan, the example gives first_picture 95 and an earliest useful frame of 87. The current frame 97 is inside the range and its reference is good, so jump is false and start is 97. SelectVideo compares 97 with 95 and keeps the caller's value, so 97, 98 and 99 are decoded with their pictures. The movie then stands on 100, not yet decoded, with the picture of 99 in its planes.

The saving that motivated the switch must survive. With the same target and key frame but current_frame 90 and last_decoded_frame 89, start is 90, and frames 90 to 94 pass with video off. At 95 the comparison succeeds and video returns. The present lines give the same sequence here, because this walk does meet k.

I keep the conditions for jumping as they are. The earliest frame is the minimum of the preroll start and the key frame, which is what s holds after the present branch. A current frame before it or after the target still causes a jump, and so do stale planes. I could relax the stale-plane test when the current frame lies before the key frame, since its picture is not needed, but that would shorten the preroll after a jump without decoding, so I leave it alone.

A few details of the order matter. Video is still selected before MovieReadFrame and before the sound node lock, as now. The caller's value is put back on both ways out, including the early return when the start is the target. A caller that had decode_video at 0 keeps it at 0 throughout, because the rule only passes on the saved value. With MOVIE_SEEK_KEY the first picture is the target itself, so the walk up to it stays without video.

The loop's guard against a movie that no longer moves stays too. It remembers the previous current_frame, starting at -1, and stops when a step leaves it unchanged. The present condition tests both that current_frame differs from the target and that it is below it; the second already implies the first, so one comparison is enough. The target is clamped to the frame count, so it is safe as a signed value for any realistic movie.

A test should use a movie with an active track and a key frame less than a second before the target. It should play to a frame past that key frame, seek a few frames ahead, decode, and compare the copied picture with one reached by decoding straight through. Starting exactly on the key frame, both decoded and not yet decoded, deserves its own cases. A start before the key frame should check that decode_video comes back with the caller's value. I also expect the header's promise, that the target becomes current but not yet decoded, to hold in these cases.

@@ -1,7 +1,9 @@
 /*
  * Positions a movie on a frame, copies its picture out and decodes the sound of single tracks.
- * Seeking looks up the key frame the target depends on, starts there or earlier and steps forward,
- * guided by the movie's current_frame and last_decoded_frame. A track borrows its movie and reads
+ * Seeking plans first and walks second. The plan weighs the key frame the target depends on, the
+ * start of the sound preroll and the movie's current_frame and last_decoded_frame; it says where to
+ * start and from which frame on pictures are decoded. The walk then steps forward to the target.
+ * A track borrows its movie and reads
  * the frame data held at that moment, so the movie must outlive the track and a frame's sound must
  * be taken before the movie moves on. Frames are numbered from 1.
  */
@@ -23,6 +25,66 @@
 // index are not key frames, so callers may pass any value.
 bool IsKey(const Movie* m, uint32_t frame) {
   return frame >= 1 && frame <= m->frames && frame <= m->index_count && (m->frame_index[frame - 1] & 1);
+}
+
+// How a seek gets to its target.
+struct SeekPlan {
+  uint32_t target;
+  uint32_t first_picture;  // pictures are needed from this frame on
+  uint32_t start;          // the frame the walk begins at
+  bool jump;               // start has to be read first; otherwise it is the current frame
+};
+
+// The first frame whose sound a seek to t wants. Preroll is about one second of frames, the rate
+// rounded up: 25/2 gives 13, so seeking to 100 starts at 87 and seeking to 10 starts at 1.
+uint32_t SoundPrerollStart(const Movie* m, uint32_t t, uint32_t flags) {
+  if ((flags & MOVIE_SEEK_NO_PREROLL) || !m->active_tracks || !m->rate_den) return t;
+  const uint64_t r = (uint64_t{m->rate_num} + m->rate_den - 1) / m->rate_den;
+  return r < t ? t - uint32_t(r) : 1;
+}
+
+// Decoding may go on from the current frame only while the planes hold that frame or its
+// predecessor, or when it is a key frame (a jump without decoding leaves the planes stale).
+bool ReferenceHeld(const Movie* m, uint32_t current) {
+  return m->last_decoded_frame == m->current_frame || m->last_decoded_frame + 1 == m->current_frame ||
+         IsKey(m, current);
+}
+
+SeekPlan PlanSeek(Movie* m, uint32_t t, uint32_t current, uint32_t flags) {
+  SeekPlan plan;
+  plan.target = t;
+  plan.first_picture = (flags & MOVIE_SEEK_KEY) ? t : MovieFindKeyFrame(t, 0, m);
+  // The sound and the picture each need their own run of frames up to the target; the walk has to
+  // cover the longer one.
+  const uint32_t earliest = std::min(SoundPrerollStart(m, t, flags), plan.first_picture);
+  // A movie already inside that run goes on from where it stands, which may be past the first
+  // needed picture.
+  plan.jump = current < earliest || current > t || !ReferenceHeld(m, current);
+  plan.start = plan.jump ? earliest : current;
+  return plan;
+}
+
+// Frames before the first needed picture pass without video decoding: with a preroll from 87 and
+// a key frame 95, pictures are decoded from 95 on. The test is by order, not equality, because a
+// walk from 97 to 100 never meets frame 95 and still needs each picture on its way.
+void SelectVideo(Movie* m, const SeekPlan& plan, uint32_t frame, uint32_t wanted) {
+  m->decode_video = frame >= plan.first_picture ? wanted : 0;
+}
+
+// Steps from the plan's start, which must be current with its video selected, to the target and
+// leaves the target undecoded. decode_video is the caller's to restore.
+void WalkToTarget(Movie* m, const SeekPlan& plan, uint32_t wanted_video) {
+  // The start may have been decoded before the seek.
+  if (m->current_frame != m->last_decoded_frame) (void)MovieDecodeFrame(m);
+  MovieAdvance(m);
+  // Each step must move on by one frame; a movie that cannot read its next frame stops.
+  int32_t before = -1;
+  while (m->current_frame < int32_t(plan.target) && m->current_frame != before) {
+    before = m->current_frame;
+    SelectVideo(m, plan, uint32_t(before), wanted_video);
+    (void)MovieDecodeFrame(m);
+    MovieAdvance(m);
+  }
 }
 
 }  // namespace
@@ -63,38 +125,19 @@
 void MovieSeek(Movie* m, uint32_t t, uint32_t flags) {
   if (!m || m->frames == 0) return;
   t = std::clamp<uint32_t>(t, 1, m->frames);
-  uint32_t s = t;
-  if (!(flags & MOVIE_SEEK_NO_PREROLL) && m->active_tracks && m->rate_den) {
-    // Preroll is about one second of frames, the rate rounded up: 25/2 gives 13, so seeking to 100
-    // starts at 87 and seeking to 10 starts at 1.
-    const uint64_t r = (uint64_t{m->rate_num} + m->rate_den - 1) / m->rate_den;
-    s = r < t ? t - uint32_t(r) : 1;
-  }
   const uint32_t current = uint32_t(std::max(m->current_frame, 0));
   if (current == t) return;
   if ((flags & (MOVIE_SEEK_KEY | MOVIE_SEEK_NO_PREROLL)) == (MOVIE_SEEK_KEY | MOVIE_SEEK_NO_PREROLL)) {
     (void)MovieReadFrame(t, m);
     return;
   }
-  const uint32_t k = (flags & MOVIE_SEEK_KEY) ? t : MovieFindKeyFrame(t, 0, m);
+  const SeekPlan plan = PlanSeek(m, t, current, flags);
   const uint32_t saved_video = m->decode_video;
-  bool video_restored = true;
-  // A key frame after the preroll start lets the frames before it pass without video decoding:
-  // with s of 87 and k of 95, pictures are needed from 95 on. Otherwise the walk has to begin at
-  // the key frame itself.
-  if (k > s) {
-    m->decode_video = 0;
-    video_restored = false;
-  } else {
-    s = k;
-  }
-  // Decoding may go on from the current frame only while the planes hold its predecessor
-  // (a jump without decoding leaves them stale).
-  const bool reference_ok = m->last_decoded_frame == m->current_frame ||
-                            m->last_decoded_frame + 1 == m->current_frame || IsKey(m, current);
-  if (t < current || s > current || !reference_ok) {
-    (void)MovieReadFrame(s, m);
-    if (s == t) {
+  SelectVideo(m, plan, plan.start, saved_video);
+  if (plan.jump) {
+    (void)MovieReadFrame(plan.start, m);
+    // The target needs no frame before it, so there is nothing to walk.
+    if (plan.start == t) {
       m->decode_video = saved_video;
       m->base_time = 0;
       m->base_frame = 0;
@@ -104,22 +147,12 @@
   ServiceNodeLock(&m->sound_node);
   const bool sound_was_on = m->sound_on != 0;
   if (sound_was_on) MovieSoundEnable(m, 0);
-  if (m->current_frame != m->last_decoded_frame) (void)MovieDecodeFrame(m);
-  MovieAdvance(m);
-  // Each step must move on by one frame; a movie that cannot read its next frame stops.
-  int32_t before = -1;
-  while (m->current_frame != int32_t(t) && m->current_frame != before && m->current_frame < int32_t(t)) {
-    before = m->current_frame;
-    if (uint32_t(m->current_frame) == k) {
-      m->decode_video = saved_video;
-      video_restored = true;
-    }
-    (void)MovieDecodeFrame(m);
-    MovieAdvance(m);
-  }
+  WalkToTarget(m, plan, saved_video);
   m->base_time = 0;
   m->base_frame = 0;
-  if (!video_restored) m->decode_video = saved_video;
+  // The walk may end with video still off: the target can be the first picture needed, or the
+  // movie stopped before reaching it.
+  m->decode_video = saved_video;
   ServiceNodeUnlock(&m->sound_node);
   if (sound_was_on) MovieSoundEnable(m, 1);
 }
